The tests for values read back from "variant" and "instel" put a bad network name in the first record only, try an excessive count only far past the limit, and spoil only the home directory. Please also cover a bad name in a later, unselected record, a name one character too long, a count just past 32767, and an import directory holding a comma, so that a narrowed check is noticed.

The table of bad contents has one case for a network name: a "variant" with a count of 1 whose only name is "../outside", reported on line 3. That record is the first, the last and, with index 1, also the selected one. A readNetworkList() that checked only the first name, or only the name the index selects, would still satisfy this case. The header promises more, namely that every name must be plain and that the error names the line, so the promise is wider than what the table pins down.

The limits are loosely covered too. The count case uses 1E+30, which is so far above 32767 that a wrong bound such as 100000 would still reject it with a message of the same shape, apart from the limit it prints. The name case fails because of its dots and slash, so it says nothing about the limit of eight characters that the message itself states. Both "instel" cases spoil line 1 and leave /imp/ on line 2 intact, although readSettings() is documented as checking both directory texts.

For the names I extend the table, because its entries already pair a file content with the full problem text. Each new content has a count of 2, index 1 and ABCDEFGH as its first name. That name has exactly eight letters, so it must be accepted before the second one is reached. The count and index take lines 1 and 2 and the first record takes lines 3 to 5, so a bad second name stands on line 6. With "../outside" there, the expected problem starts with line 6 instead of the line 3 of the present case. With ABCDEFGHI, nine letters and otherwise harmless, only the length can be at fault. For the count, 32768 is the smallest whole number that has to be refused, and the message should quote it the way it quotes 1E+30.

The import directory gets a test of its own instead of a table entry. The table wants the complete message, and I know the wording only for the home directory; the wording for the import directory is probably parallel, but I do not want to fix it by guesswork. What the header does guarantee is a FatalError naming the line, so the test requires problem() to begin with "line 2: ". The home directory written before it is the fixture's valid one, and "variant" is valid as well, so neither of them can cause the error. If /a,b/ were accepted as the import directory, the test would fail explicitly instead of passing silently.

These are additional expectations about behaviour that the header already describes, so the program itself needs no change. The existing cases keep their contents and expected texts. The new test writes both files itself and does not have to put them back, because the fixture gives each test a fresh directory.

@@ -109,8 +109,19 @@
       {"variant", " 1 \r\n 1 \r\n../outside\r\n .5 \r\nx\r\n",
        "line 3: \"../outside\" is not a plain network name (one to eight letters, digits, \"_\" "
        "or \"-\")"},
+      // Index 1 selects the first name, which is plain and has the full eight characters. The
+      // second name, on line 6, is checked although it is not selected.
+      {"variant", " 2 \r\n 1 \r\nABCDEFGH\r\n .5 \r\nx\r\n../outside\r\n .5 \r\nx\r\n",
+       "line 6: \"../outside\" is not a plain network name (one to eight letters, digits, \"_\" "
+       "or \"-\")"},
+      {"variant", " 2 \r\n 1 \r\nABCDEFGH\r\n .5 \r\nx\r\nABCDEFGHI\r\n .5 \r\nx\r\n",
+       "line 6: \"ABCDEFGHI\" is not a plain network name (one to eight letters, digits, \"_\" "
+       "or \"-\")"},
       {"variant", " 1E+30 \r\n 1 \r\n",
        "line 1: the count of networks 1E+30 is too large (at most 32767)"},
+      // The smallest count that is too large.
+      {"variant", " 32768 \r\n 1 \r\n",
+       "line 1: the count of networks 32768 is too large (at most 32767)"},
       {"variant", " -1 \r\n 0 \r\n", "line 1: the count of networks is negative"},
       {"instel", "\"/a,b/\"\r\n/imp/\r\n",
        "line 1: the home directory \"/a,b/\" holds a comma, which ends a field of a data file"},
@@ -133,6 +144,20 @@
   }
 }
 
+// The home directory and "variant" are valid here, so the error can only come from the import
+// directory, the second text of "instel", and has to name its line.
+TEST_F(WorkDirsFixture, ImportDirectoryIsCheckedOnItsOwnLine) {
+  writeVariant("2", "1");
+  write("instel", home() + "\r\n\"/a,b/\"\r\n");
+  try {
+    readWorkDirs();
+    ADD_FAILURE() << "an import directory with a comma was taken";
+  } catch (const FatalError& error) {
+    // Only the start is compared: the line is what matters here, not the wording after it.
+    EXPECT_EQ(error.problem().rfind("line 2: ", 0), 0u) << error.problem();
+  }
+}
+
 TEST_F(WorkDirsFixture, NetworkListRoundTrips) {
   NetworkList list;
   list.currentIndex = 2;
